When the Roughtime service listens on a wildcard address, its UDP answers leave from whichever local address the kernel picks for the route back. On a host with several addresses, that can differ from the address the client wrote to. A client with a connected UDP socket never receives such an answer, and a stateful firewall may drop it.

On a wildcard socket, whether we bound it or systemd passed it, an answer should leave from the local address its request came to, over IPv4 and IPv6. If the kernel refuses that source, the answer should still be sent as it is today. Sockets bound to one address should behave as before.

The UDP loop reads requests with `recvmmsg` and sends answers with `sendmmsg`. For each answer it fills in a buffer, the peer's address from `peers[i]` and that address's length. Nothing in the outgoing `msghdr` says which local address the answer should come from, and nothing in the incoming one records which local address the request was sent to. The information is lost at the moment of reading, so the sending side has nothing to work with.

For a socket bound to one address this does no harm, because the bound address is the source. For a socket bound to `0.0.0.0` or `::` the kernel chooses the source itself, from the route towards the peer. On a host with one address the choice is nearly always right. With a second address, a service address on an extra interface or several IPv6 addresses on one link, it can be wrong.

Loopback shows this without any network setup. Suppose the socket is bound to `0.0.0.0`, and a client bound to `127.0.0.1` connects its UDP socket to `127.0.0.2` and sends a valid request. Under the present lines the answer goes to `127.0.0.1` with a source the kernel picks, which is `127.0.0.1`. The client's socket accepts datagrams from `127.0.0.2` only, so the answer is discarded and the client waits until it times out. Meanwhile the server counts the answer as sent.

Under the new lines the same request arrives with a control message whose `ipi_spec_dst` is `127.0.0.2`. `KeepLocalAddress` copies that address into a control message on the answer, so the answer leaves from `127.0.0.2` and the connected client receives it. The payload, the peer address and the port are what they are now; only the source address differs.

One alternative is to open one socket per local address. That needs an enumeration of interfaces, a way to follow addresses that come and go, and a loop that polls many descriptors instead of `udp` and `wake`. It would also do nothing for a single wildcard socket passed by systemd. The packet information options are the kernel's own mechanism for this case, and they fit the `mmsghdr` arrays the loop already uses, with no extra system call per datagram.

I turn the option on in the constructor, right after `getsockname` has filled `at`. Both ways of getting a socket meet there, so a passed socket is treated like one we bind. `IsWildcard` limits this to sockets that need it. A socket bound to `127.0.0.1` never has the option set here, so it normally receives no such control message, and its answers go out as they do today.

The family decides which option applies. An IPv4 socket takes `IP_PKTINFO`, and an IPv6 socket takes `IPV6_RECVPKTINFO`. A `::` socket that also accepts IPv4 reports the destination of an IPv4 request as a mapped IPv6 address, and Linux accepts that same mapped form as a source when sending. The IPv6 branch therefore covers those clients without special handling.

The received structure cannot simply be sent back. It carries the index of the interface the request arrived on, and a nonzero index on sending forces the answer out through that interface. With asymmetric routing that would change the path of answers that work now. So the IPv4 message is built from zero with only the source set, and the IPv6 index is cleared. The exception is a link-local source, which means nothing without its interface, so there the index stays.

For IPv4 there are two candidate fields. `ipi_addr` is the destination in the packet header, while `ipi_spec_dst` is the local address the kernel associates with the packet. The second is the better source, because it remains a real local address even when the header names a broadcast address. It can be zero for a datagram queued before the option was set, which is likely for the very request that makes systemd start the service. In that case I fall back to `ipi_addr`, so that first client also gets its answer from the right address.

Some addresses cannot be a source at all. A request sent to a multicast IPv6 address, or to a broadcast address through a dual-stack socket, reports exactly that address, and an address may also be removed between reading and sending. The kernel answers such a send with `EINVAL`. The present loop would take its last branch and skip the datagram, so requests that get an answer today would get none.

The send loop therefore gets a branch for `EINVAL` when the message still has control data. It clears `msg_control` and `msg_controllen` and leaves `done` alone, so the next turn sends the same answer with a source of the kernel's choosing. If that fails too, `msg_controllen` is already 0, the branch no longer matches, and the final branch skips the datagram. This means at most one extra attempt per answer for this reason, and the loop still ends. I test for `EINVAL` alone so that a full send buffer keeps its existing treatment.

The control buffers need care with size and alignment. `PacketControl` is aligned as a `cmsghdr` and sized for `in6_pktinfo`, the larger of the two structures at 20 bytes against 12 for `in_pktinfo`. `prepare` has to set `msg_controllen` on each call, since the kernel overwrites it with the length it actually wrote. I keep separate arrays for reading and sending, like `in` and `out`, so an outgoing message never overwrites the one it is derived from. A passed socket may have other options on that fill the buffer first, so the length in `cmsg_len` is checked before a structure is copied out.

If `setsockopt` fails, I let the service start anyway. Without the option no control message arrives, `KeepLocalAddress` finds nothing and leaves the answer's header as it is, and the source is chosen as now. Refusing to start would turn a partial limitation on an unusual kernel into an outage, and the fallback `SO_RCVBUF` call just above already ignores its result in the same way.

A test should bind the server to `0.0.0.0`, send from a client bound to `127.0.0.1` and connected to `127.0.0.2`, and expect a valid answer. An unconnected client can check the source with `recvfrom` as well. Sending several requests to different loopback addresses within one batch window would pin down that each answer in a batch keeps its own source, not that of a neighbour. A request to a server bound to `127.0.0.1` should still be answered from there. The link-local and broadcast cases depend on the machine's interfaces, so they probably belong in a manual check.

@@ -68,6 +68,57 @@
     reinterpret_cast<sockaddr_in6*>(&at)->sin6_port = htons(static_cast<std::uint16_t>(port));
   else
     reinterpret_cast<sockaddr_in*>(&at)->sin_port = htons(static_cast<std::uint16_t>(port));
+}
+
+bool IsWildcard(const sockaddr_storage& at) {
+  if (at.ss_family == AF_INET6)
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&at)->sin6_addr);
+  return reinterpret_cast<const sockaddr_in*>(&at)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Room for the control message that names the local address of a datagram
+// (the IPv6 one is the larger of the two kinds).
+struct alignas(cmsghdr) PacketControl {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Gives `message` one control message, held in `control`.
+void SetControl(msghdr& message, PacketControl& control, int level, int type, const void* value, std::size_t size) {
+  control = {};
+  message.msg_control = control.bytes;
+  message.msg_controllen = CMSG_SPACE(size);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(header), value, size);
+}
+
+// Makes `answer` leave from the local address `request` came to. When the
+// request does not say (the socket is bound to one address), the answer is
+// left as it is. The interface is left to the routing table.
+void KeepLocalAddress(msghdr& request, msghdr& answer, PacketControl& control) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&request); c != nullptr; c = CMSG_NXTHDR(&request, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo to;
+      std::memcpy(&to, CMSG_DATA(c), sizeof to);
+      in_pktinfo from{};
+      // ipi_spec_dst is a local address even for a broadcast request, but 0
+      // for a datagram queued before the option was set.
+      from.ipi_spec_dst = to.ipi_spec_dst.s_addr != 0 ? to.ipi_spec_dst : to.ipi_addr;
+      SetControl(answer, control, IPPROTO_IP, IP_PKTINFO, &from, sizeof from);
+      return;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+      in6_pktinfo from;
+      std::memcpy(&from, CMSG_DATA(c), sizeof from);
+      // A link-local address means nothing without its interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&from.ipi6_addr)) from.ipi6_ifindex = 0;
+      SetControl(answer, control, IPPROTO_IPV6, IPV6_PKTINFO, &from, sizeof from);
+      return;
+    }
+  }
 }
 
 RoughtimeCounters::Reason ReasonOf(roughtime::RequestFault fault) {
@@ -274,12 +325,14 @@
 
 // The UDP thread: a batch is every request that is there, and those that come
 // within the batch window after the first, up to the batch size; one signature
-// covers it.
+// covers it. On a wildcard address each answer leaves from the local address
+// its request came to, unless the kernel refuses that address as a source.
 void RoughtimeServer::State::ServeUdp() {
   const std::size_t slots = batch;
   std::vector<std::uint8_t> buffers(slots * MaxRequestBytes);
   std::vector<sockaddr_storage> peers(slots);
   std::vector<iovec> in(slots), out(slots);
+  std::vector<PacketControl> controlIn(slots), controlOut(slots);
   std::vector<mmsghdr> received(slots), sent(slots);
   std::vector<roughtime::Bytes> answers(slots);
   std::vector<Admitted> admitted;
@@ -292,6 +345,8 @@
     received[i].msg_hdr.msg_iovlen = 1;
     received[i].msg_hdr.msg_name = &peers[i];
     received[i].msg_hdr.msg_namelen = sizeof peers[i];
+    received[i].msg_hdr.msg_control = controlIn[i].bytes;
+    received[i].msg_hdr.msg_controllen = sizeof controlIn[i].bytes;
   };
 
   while (!stopping.load(std::memory_order_relaxed)) {
@@ -341,6 +396,7 @@
       sent[count].msg_hdr.msg_iovlen = 1;
       sent[count].msg_hdr.msg_name = &peers[i];
       sent[count].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
+      KeepLocalAddress(received[i].msg_hdr, sent[count].msg_hdr, controlOut[count]);
       ++count;
     }
     std::size_t done = 0;
@@ -355,6 +411,11 @@
         pollfd room{udp, POLLOUT, 0};
         poll(&room, 1, 10);
         ++stalls;
+      } else if (n < 0 && errno == EINVAL && sent[done].msg_hdr.msg_controllen != 0) {
+        // The request's address cannot be a source (multicast, broadcast, or
+        // gone since): the same answer again, from an address the kernel chooses.
+        sent[done].msg_hdr.msg_control = nullptr;
+        sent[done].msg_hdr.msg_controllen = 0;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -532,6 +593,15 @@
   socklen_t length = sizeof at;
   getsockname(s.udp, reinterpret_cast<sockaddr*>(&at), &length);
   s.address = AddressText(at);
+  // On a wildcard address the kernel is asked to say with each datagram which
+  // local address it came to. Where it cannot, it chooses the answers' source.
+  if (IsWildcard(at)) {
+    const int on = 1;
+    if (at.ss_family == AF_INET6)
+      setsockopt(s.udp, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+      setsockopt(s.udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
 
   if (tcpFd >= 0) {
     error_code ec;
